The controller tests are thin on the schedule itself. Several of them only check that some slot is being served, so a controller that serves the wrong day or hour still passes. Please make these checks name the expected slot. Also cover an unmarked hour between two marked ones, including its split minutes, and a whole week in which each day has its own marked hours, with the week starting on Sunday and on Monday. Finally, pin what switching automatic recording on and off does to its timers and the running file, and that a shutdown stops all five checkers. The program itself stays as it is.

The weakness is in how the tests talk about `CurrentSlot`. After a failed start, while an input is missing, and after a source change, the check is `EXPECT_NE(dm_->CurrentSlot, -1)`. That says a slot is served, but not which one. The controller's contract is more precise: `CurrentSlot` is the schedule slot from 1 to 168 that automatic recording serves, or -1 for none. A test that accepts 167 wrong values out of 168 gives little protection for the day and hour calculation.

Take Wednesday at 10:00 as an example. `mark` writes its character at `h * 7 + dayOfWeek`, which is 10 * 7 + 3 = 73 counted from zero, so the slot counted from one is 74. If the controller recorded in the right hour but set `CurrentSlot` to 75, which is Thursday's slot, the present comparison with -1 would pass. An equality check against 74 fails at once and prints both numbers.

I don't want to scatter 74 through the tests as a bare number, because nobody reading it would see Wednesday at ten. The fixture already holds the mapping inside `mark`, so I give it a name, `slotOf`, and let `mark` use it. The helper returns the one-based slot because that is what the controller exposes, and `mark` subtracts one to index the string. For Wednesday at ten it still writes position 73, so the schedules that the existing tests build don't change.

Sharing one helper between the setup and the expectation carries a risk: a wrong formula could agree with itself. It cannot agree with the controller, though, because the controller reads the schedule by its own rule and the clock in the tests is a real calendar date. If `slotOf` swapped days and hours, the marks would land in other hours and the recordings would not start when the tests expect them.

With the helper in place, the three weak checks become equality checks. Each of these tests marks only Wednesday from 10:00 to 11:00, at least in the setup that leads up to the check, so `slotOf(3, 10)` is the one value that can be right. The new check is strictly stronger, since a value equal to 74 is also different from -1. The message about the slot not being forgotten stays on the missing-input check, because that is still the reason it exists.

The first missing case is a gap in the schedule. I mark 10:00 and 12:00 on Wednesday and leave 11:00 unmarked, with a split interval of 30 minutes. The interval matters: at 11:30 the split clock has a reason to start a file, and only the absence of a served slot holds it back. With the default interval of 60 minutes the test would miss that interaction.

I stop the clock once inside the gap, at 11:39:30, and check that nothing records and that `CurrentSlot` is -1. Then the run goes on for another 100 minutes, past the end of the second marked hour. The expected events are a start at 10:00, a split at 10:30, a stop at 11:00, a start at 12:00, a split at 12:30 and a stop at 13:00. An entry at 11:30 would break the list comparison.

The second case is the week. Running 100 ms steps through seven days would take about six million iterations per week, which is too much for a unit test. The fixture's `run` accepts any start time, so I can jump the clock to each full hour and let it run for five seconds. That is 168 short runs per week, or 8400 iterations, and it still visits each slot once.

The marks have to tell the days apart. If each day had the same hours, a column shifted by one day would go unnoticed. I give day number `day` the hours `day * 3` and `day * 3 + 1`, so Sunday has 00:00 and 01:00, Monday has 03:00 and 04:00, and Saturday has 18:00 and 19:00. On Monday at 03:00 the expected slot is 3 * 7 + 1 + 1 = 23. A controller that read Sunday's or Tuesday's column there would find the hour unmarked, and both the recording check and the slot check would fail.

The walk goes through the week twice, once with `DayOfWeekFirst` false and once with it true. That flag is the column order of the scheduler window, and the controller's declaration says that the hour check does not depend on it. Setting it explicitly makes the test independent of the locale of the machine it runs on. The second week follows the first on the calendar, so the state carries over naturally from an unmarked Saturday night and needs no reset.

Each day of that walk should produce two starts and one stop, which makes 21 events per week. I check the count as well as the state, because a duplicate start within the same hour would leave `recording_` and `CurrentSlot` correct while still leaving a stub file behind. Each failure message carries the weekday and the time, since a bare mismatch inside 336 runs would be tedious to locate.

The third case is the switch for automatic recording. The fixture calls the timer bodies directly, so a controller that never started its `HourChecker` would still pass any test driven by `run`. The new test therefore looks at `isActive` on the hour and split timers after switching on and after switching off. It also checks that a file started at 10:20:00 is still recording after the switch goes off, with no further event. Switching on again must put `CurrentSlot` back to -1, which is what makes the current hour be looked at afresh. I stop there instead of ticking further, because what follows for a file that is already running is a separate question.

Shutdown promises that every checker stops. To make that meaningful, the five timers must be running first. The hour and split timers start through `SetAutoRecord`, and `SilenceChecker` starts through `UpdateSilenceChecker` with notifications on. `ArchiveChecker` and `RecoveryChecker` normally start elsewhere, so the test starts them itself with a one-minute interval. None of them fires in between, because the test never enters an event loop. Without the check that all five run beforehand, a shutdown that forgot one could pass simply because that timer was never on.

All of this uses operations and public members that the controller already offers, so the program doesn't need to change. The remaining assumption is that the controller matches its declared contract for the timers and for the gap, which the first run of these tests will confirm. If one of them fails, the controller should be examined first, before any expectation is relaxed.

@@ -71,8 +71,10 @@
         settings_.reset();
     }
 
+    // The slot (1-168) of an hour of the week, as CurrentSlot counts them; day 0 = Sunday.
+    static int slotOf(int dayOfWeek, int hour) { return hour * 7 + dayOfWeek + 1; }
     void mark(int dayOfWeek, int fromHour, int toHour) {  // day 0 = Sunday
-        for (int h = fromHour; h < toHour; ++h) LoggerIni->Schedule[h * 7 + dayOfWeek] = QLatin1Char('1');
+        for (int h = fromHour; h < toHour; ++h) LoggerIni->Schedule[slotOf(dayOfWeek, h) - 1] = QLatin1Char('1');
     }
     // Runs the timers at their intervals of clock time from `from` for `seconds`; Each is called
     // every 100 ms of it (a test's way to act in the middle of a run).
@@ -141,6 +143,25 @@
               (QStringList{QStringLiteral("Wed 10:00:00 Recording started"), QStringLiteral("Wed 12:00:00 stop")}));
 }
 
+// An unmarked hour between two marked ones: the file ends with the first hour, no split minute
+// of the gap starts another, and the next marked hour starts its own.
+TEST_F(Controller, UnmarkedHourBetweenMarkedOnesIsNotRecorded) {
+    mark(3, 10, 11);
+    mark(3, 12, 13);
+    LoggerIni->iSplitMin = 30;
+    run(QDateTime(kWednesday, QTime(9, 59, 30)), 100 * 60);  // to 11:39:30, past the gap's split minute
+    EXPECT_FALSE(recording_);
+    EXPECT_EQ(dm_->CurrentSlot, -1) << "no slot is served in the gap";
+    go(100 * 60);
+    EXPECT_EQ(events_, (QStringList{QStringLiteral("Wed 10:00:00 Recording started"),
+                                    QStringLiteral("Wed 10:30:00 Recording started (split)"),
+                                    QStringLiteral("Wed 11:00:00 stop"),
+                                    QStringLiteral("Wed 12:00:00 Recording started"),
+                                    QStringLiteral("Wed 12:30:00 Recording started (split)"),
+                                    QStringLiteral("Wed 13:00:00 stop")}));
+    EXPECT_EQ(dm_->CurrentSlot, -1);
+}
+
 TEST_F(Controller, SwitchedOnWithinAnHourStartsAtOnceAndSplitsAtTheNextInterval) {
     mark(3, 10, 11);
     LoggerIni->iSplitMin = 20;
@@ -157,7 +178,7 @@
     EXPECT_EQ(events_, (QStringList{QStringLiteral("Wed 10:00:00 Recording started"),
                                     QStringLiteral("Wed 10:00:10 Recording started"),
                                     QStringLiteral("Wed 10:00:20 Recording started")}));
-    EXPECT_NE(dm_->CurrentSlot, -1);
+    EXPECT_EQ(dm_->CurrentSlot, slotOf(3, 10));
 }
 
 // The pause between start attempts is for starts that failed: a logger switched on a few seconds
@@ -177,6 +198,64 @@
                                     QStringLiteral("Sun 00:00:00 Recording started")}));
     EXPECT_EQ(dm_->CurrentSlot, 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("] Recording hour 23:00-00:00\r\n")));
+}
+
+// Each day has two marked hours of its own, so a day read from another day's column shows. The
+// clock jumps from hour to hour through two weeks, one for each column order of the scheduler.
+TEST_F(Controller, EachDayOfTheWeekIsServedFromItsOwnColumnInAnyLocale) {
+    for (int day = 0; day < 7; ++day) mark(day, day * 3, day * 3 + 2);
+    QDate date(2026, 12, 20);  // a Sunday
+    for (bool mondayFirst : {false, true}) {
+        SCOPED_TRACE(mondayFirst ? "week starts on Monday" : "week starts on Sunday");
+        dm_->DayOfWeekFirst = mondayFirst;
+        events_.clear();
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                run(QDateTime(date, QTime(hour, 0, 0)), 5);
+                const bool marked = hour == day * 3 || hour == day * 3 + 1;
+                const std::string at = now_.toString(QStringLiteral("ddd HH:mm:ss")).toStdString();
+                EXPECT_EQ(recording_, marked) << at;
+                EXPECT_EQ(dm_->CurrentSlot, marked ? slotOf(day, hour) : -1) << at;
+            }
+            date = date.addDays(1);
+        }
+        EXPECT_EQ(events_.size(), 7 * 3) << "two files and one stop a day";
+    }
+}
+
+// The switch of automatic recording starts and stops the two timers of the clock; the file that
+// runs when it is switched off goes on.
+TEST_F(Controller, SwitchingAutomaticRecordingOffStopsTheClockButNotTheFile) {
+    mark(3, 10, 11);
+    now_ = QDateTime(kWednesday, QTime(10, 20, 0));
+    dm_->SetAutoRecord(true);
+    EXPECT_TRUE(dm_->AutoRecord());
+    EXPECT_TRUE(dm_->HourChecker.isActive());
+    EXPECT_TRUE(dm_->SplitChecker.isActive());
+    go(5);
+    ASSERT_EQ(dm_->CurrentSlot, slotOf(3, 10));
+    dm_->SetAutoRecord(false);
+    EXPECT_FALSE(dm_->AutoRecord());
+    EXPECT_FALSE(dm_->HourChecker.isActive());
+    EXPECT_FALSE(dm_->SplitChecker.isActive());
+    EXPECT_TRUE(recording_);
+    EXPECT_EQ(events_, QStringList{QStringLiteral("Wed 10:20:00 Recording started")});
+    dm_->SetAutoRecord(true);
+    EXPECT_EQ(dm_->CurrentSlot, -1) << "the current hour is looked at afresh";
+}
+
+TEST_F(Controller, ShutdownStopsAllCheckers) {
+    now_ = QDateTime(kWednesday, QTime(10, 0, 0));
+    LoggerIni->UseNotifications = true;
+    dm_->UpdateSilenceChecker();
+    dm_->SetAutoRecord(true);
+    dm_->ArchiveChecker.start(60000);
+    dm_->RecoveryChecker.start(60000);
+    const QList<QTimer*> checkers{&dm_->ArchiveChecker, &dm_->SilenceChecker, &dm_->HourChecker, &dm_->SplitChecker,
+                                  &dm_->RecoveryChecker};
+    for (qsizetype i = 0; i < checkers.size(); ++i) EXPECT_TRUE(checkers[i]->isActive()) << "checker " << i;
+    dm_->Shutdown();
+    for (qsizetype i = 0; i < checkers.size(); ++i) EXPECT_FALSE(checkers[i]->isActive()) << "checker " << i;
 }
 
 TEST_F(Controller, HandEditedSplitIntervalDoesNotStopTheClock) {
@@ -206,7 +285,7 @@
     run(QDateTime(kWednesday, QTime(10, 0, 0)), 35);
     EXPECT_EQ(events_, (QStringList{QStringLiteral("Wed 10:00:00 Recording started")}));
     EXPECT_FALSE(recording_);
-    EXPECT_NE(dm_->CurrentSlot, -1) << "the slot is served once the input returns, not forgotten";
+    EXPECT_EQ(dm_->CurrentSlot, slotOf(3, 10)) << "the slot is served once the input returns, not forgotten";
     EXPECT_EQ(reopens_, 3);
     inputComesBack_ = true;
     go(11);
@@ -332,7 +411,7 @@
         go(60);
         EXPECT_EQ(events_, QStringList{QStringLiteral("Wed 10:20:00 Recording started")} + c.after);
         EXPECT_TRUE(recording_);
-        EXPECT_NE(dm_->CurrentSlot, -1);
+        EXPECT_EQ(dm_->CurrentSlot, slotOf(3, 10));
     }
     // A recording started by hand goes on in a new file, and no slot is left behind for it.
     dm_->SetAutoRecord(false);
